The compose end-to-end test repeats its own mechanics. The tool buttons are picked by bare numbers, so a reader cannot tell which tool is tapped, and the steps that open the emoticon popover and the mention popover are written out twice. The photo chooser that the test installs is cleared only by its last statement, so a fatal failure after the installation leaves it in place for whatever runs next in the process. Please make the scenario read as named steps without the repetition, keep everything it checks, and have the chooser cleared however the test ends.

ComposeRoad is only an alias for e2e::FreshStart<> today, so the test has no place for steps of its own. Everything specific to the compose panel therefore stands in the test body: finding the tools view, indexing its subviews, waiting for a popover, casting the popover's content, and preparing a picture. The scenario is a sequence of user actions, but the reader has to reconstruct each action from these mechanics.

The indexing is the least readable part. The body taps tools.subviews()[2] for the emoticon, [0] for the mention, [1] for the topic and [3] for the picture. The numbers are correct, but nothing at the call says what they mean, and they do not appear in ascending order. An unscoped enum with MentionTool, TopicTool, EmoticonTool and PictureTool, in that order, gives the values 0, 1, 2 and 3, so it can index the subviews directly and states the button order in one place.

The popover steps are real duplication. Both times the test taps a tool, advances the clock by 0.3 seconds, asserts that panel.popController() is set, and casts contentViewController() to the expected class. Only the index and the class differ. A member template that takes the tool as its argument and the controller class as its template parameter covers both cases, and each call in the body then becomes a single line.

I turn the alias into a class that derives from e2e::FreshStart<>, because these steps need the app member that the base provides. Free functions in the anonymous namespace would also work, but each would need the session and sometimes the panel passed in. They also could not take care of cleanup. TestSteps.h already holds the steps that several end-to-end tests share, but the tools view and its pickers concern only this scenario, so the steps belong beside it. The suite keeps the name ComposeRoad, so any test filter that uses it still matches.

The helpers need the compose panel, so the fixture gets composePanel(), which goes from the application delegate through the root controller to the panel. It has to be a function rather than a member initialised in SetUp, because the root controller is made when the application launches, and the launch happens inside the test body. The local panel reference remains, since the checks use it throughout. It is simply bound to composePanel(), and that is the same object the local root leads to.

The popover helper must not weaken any check. A fatal ASSERT_TRUE cannot be used in a function that returns a value, so openPicker uses EXPECT_TRUE on the popover and returns a null pointer when there is none. The ASSERT_TRUE(faces) and ASSERT_TRUE(mentions) that follow the calls still stop the test. A missing popover and a popover with the wrong content therefore remain two distinguishable failures.

Take the emoticon step as an example. Under the present lines, index 2 is tapped, the clock moves 0.3 seconds, and faces holds the FunnyFaceViewController. With openPicker<FunnyFaceViewController>(EmoticonTool), the index is again 2, the wait is again 0.3 seconds, and faces holds the same controller. If no popover opened, the present code would stop at the assertion on popController(). The new code reports that failure in the helper and then stops at ASSERT_TRUE(faces), so the output has two entries instead of one.

The picture has a different problem. The test installs a chooser that answers with e2e-compose.jpg, and it resets the chooser in its very last statement. Between the two stand fatal assertions, for instance the wait for haveImageAttachment(). When one of them fails, gtest returns from the body and the reset never runs. ImagePicker::setChooser is static, so the installed chooser outlives the fixture, and a later test in the same process could be handed this test's photo.

Suppose the wait for haveImageAttachment() returns false. Today the body ends there with the chooser still pointing at e2e-compose.jpg. With the reset in TearDown, gtest calls it after the aborted body as well, so the chooser is empty before the next test starts. On a passing run, the chooser is cleared straight after the last check, which is practically the moment at which it is cleared now. The override must also call FreshStart::TearDown(), because the base clears the planned faults of the stand-in there.

Preparing the photo goes into offerPhoto(), next to the teardown that undoes it. It creates the same 1200 by 900 picture with the same colour, file name and JPEG format. It returns false if saving fails, and it does so before any chooser is installed, just as the present assertion stops before the installation. The body asserts the result, so a file that cannot be written is still fatal. The chooser's delayed answer through QTimer::singleShot also remains, because it lets the answer arrive from the event loop, as a dialog's answer would.

tapTool looks up the tools view by kToolsTag on every tap instead of keeping one reference for the whole test. That costs a short tree walk and removes a local variable whose only purpose was to be indexed. It makes no difference to the result as long as the panel keeps its view tree during the scenario, which it probably does, since the present code already relies on one reference through all four taps.

I leave the slide waits and the screenshot calls as they are, because they are already short and legible, and wrapping them would spread the change without making the scenario clearer. No new test case is needed, since the scenario itself exercises every helper. What it must go on pinning down is the composed text with the emoticon, the mention and the topic, the attached picture, and the post at the top of the timeline. Those expectations stay in the body, where a reader looks for them.

@@ -24,7 +24,55 @@
 
 namespace {
 
-using ComposeRoad = e2e::FreshStart<>;
+// The road's own steps: the compose panel's tools, their popovers and a photo to pick.
+class ComposeRoad : public e2e::FreshStart<> {
+protected:
+    // The tool buttons, in their order in the tools view.
+    enum Tool { MentionTool, TopicTool, EmoticonTool, PictureTool };
+
+    void TearDown() override
+    {
+        // Here rather than in the test, so that a failed step does not leave its photo behind.
+        kit::ImagePicker::setChooser({});
+        FreshStart::TearDown();
+    }
+
+    // The root's compose panel; there is one once the application is launched.
+    static NewWeiboViewController& composePanel()
+    {
+        return *CorvaneHDAppDelegate::instance()->rootViewController()->newWeiboViewController();
+    }
+
+    void tapTool(Tool tool)
+    {
+        const kit::ViewPtr tools = composePanel().view()->viewWithTag(NewWeiboViewController::kToolsTag);
+        app.tapView(*tools->subviews()[tool]);
+    }
+
+    // Taps a tool that opens a popover; the popover's controller, null if it is not a `Picker`.
+    template <class Picker> std::shared_ptr<Picker> openPicker(Tool tool)
+    {
+        tapTool(tool);
+        app.advance(0.3);
+        const kit::PopoverControllerPtr popover = composePanel().popController();
+        EXPECT_TRUE(popover) << "the tool opened no popover";
+        return popover ? std::dynamic_pointer_cast<Picker>(popover->contentViewController()) : nullptr;
+    }
+
+    // Writes a picture file and lets the photo picker "pick" it; false if it cannot be written.
+    static bool offerPhoto()
+    {
+        const QString photo = testsupport::tempHome().filePath(QStringLiteral("e2e-compose.jpg"));
+        QImage image(1200, 900, QImage::Format_RGB32);
+        image.fill(QColor(200, 120, 40));
+        if (!image.save(photo, "JPEG"))
+            return false;
+        kit::ImagePicker::setChooser([photo](std::function<void(const QString&)> done) {
+            QTimer::singleShot(0, [done, photo] { done(photo); });
+        });
+        return true;
+    }
+};
 
 TEST_F(ComposeRoad, WriteWithEmoticonMentionTopicAndPictureThenFindTheNewPost)
 {
@@ -33,7 +81,7 @@
     ASSERT_TRUE(e2e::loginThroughPanel(app, QStringLiteral("demo@corvane.test"), QStringLiteral("demo123")));
     auto home = app.panel<HomeTimeLineViewController>();
     RootViewController& root = *CorvaneHDAppDelegate::instance()->rootViewController();
-    NewWeiboViewController& panel = *root.newWeiboViewController();
+    NewWeiboViewController& panel = composePanel();
     kit::MessageCenter::defaultCenter().reset();
 
     // The menu's compose button slides the panel in, with the keyboard in the editor.
@@ -47,23 +95,15 @@
     e2e::typeKeys(*panel.txtContent(), QStringLiteral("周末去爬山 "));
     EXPECT_EQ(panel.lblLeftCharacters()->text(), QStringLiteral("134"));
 
-    kit::View& tools = *panel.view()->viewWithTag(NewWeiboViewController::kToolsTag);
     // An emoticon from its popover.
-    app.tapView(*tools.subviews()[2]);
-    app.advance(0.3);
-    ASSERT_TRUE(panel.popController());
-    auto faces = std::dynamic_pointer_cast<FunnyFaceViewController>(panel.popController()->contentViewController());
+    auto faces = openPicker<FunnyFaceViewController>(EmoticonTool);
     ASSERT_TRUE(faces);
     app.tapView(*faces->view()->subviews()[0]);
     EXPECT_FALSE(panel.popController());
     app.advance(0.3);
 
     // A mention: search the at-user store in the popover, pick the match.
-    app.tapView(*tools.subviews()[0]);
-    app.advance(0.3);
-    ASSERT_TRUE(panel.popController());
-    auto mentions =
-        std::dynamic_pointer_cast<AtCacheUsersViewController>(panel.popController()->contentViewController());
+    auto mentions = openPicker<AtCacheUsersViewController>(MentionTool);
     ASSERT_TRUE(mentions);
     EXPECT_TRUE(mentions->searchBar()->isFirstResponder());
     e2e::typeInto(*mentions->searchBar()->textField(), QStringLiteral("xhb"));
@@ -79,15 +119,10 @@
     app.advance(0.3);
 
     // A topic whose words the typing replaces, then a picture.
-    app.tapView(*tools.subviews()[1]);
+    tapTool(TopicTool);
     e2e::typeKeys(*panel.txtContent(), QStringLiteral("户外"));
-    const QString photo = testsupport::tempHome().filePath(QStringLiteral("e2e-compose.jpg"));
-    QImage image(1200, 900, QImage::Format_RGB32);
-    image.fill(QColor(200, 120, 40));
-    ASSERT_TRUE(image.save(photo, "JPEG"));
-    kit::ImagePicker::setChooser(
-        [photo](std::function<void(const QString&)> done) { QTimer::singleShot(0, [done, photo] { done(photo); }); });
-    app.tapView(*tools.subviews()[3]);
+    ASSERT_TRUE(offerPhoto());
+    tapTool(PictureTool);
     ASSERT_TRUE(app.waitFor([&] { return panel.haveImageAttachment(); }));
     const QString written = QStringLiteral("周末去爬山 \uE415@小伙伴阿明 #户外#");
     EXPECT_EQ(panel.txtContent()->text(), written);
@@ -116,7 +151,6 @@
     const QVariantMap top = home->items().value(0).toMap();
     EXPECT_EQ(kit::str(top, QStringLiteral("text")), written);
     EXPECT_FALSE(kit::str(top, QStringLiteral("bmiddle_pic")).isEmpty());
-    kit::ImagePicker::setChooser({});
 }
 
 } // namespace
